GetCachedFont holds the cache's only lock while it creates a font, and it also hashes the record under that lock. While one thread has a new font created, another thread that asks for a font the cache already holds has to wait until the creation is over. A request for a held font should wait neither for a font creation nor for the hashing of another request. One record must still give one font however many threads ask for it at once, and a failed creation must still return null and be tried again on the next request.

GetCachedFont takes g_cache.mutex in its first statement and keeps it until it returns. Under that one lock it searches the map, calls CreateFontIndirectW when the record is missing, and inserts the result. The comment above the function gives the reason: two threads that ask for one record must not create it twice. That guarantee is right, but the lock is much wider than a request for a held font needs.

The cost shows when a hit meets a miss. Suppose the map holds the record that FillArialFont writes for height -11 and weight 400, and thread A asks for height -12 and weight 500, which is not held. A takes the mutex, finds nothing and enters CreateFontIndirectW. Thread B now asks for the -11 record. Its font is ready, yet B blocks at the lock_guard until A has created and inserted its own font. Creating a font is probably far slower than a map lookup, so B waits for the most expensive step of a request that has nothing to do with it.

The hashing is a smaller part of the same problem. The Hash functor calls HashLogFont, and the map calls the functor, so the hash is calculated inside the lock. A miss needs it for find and again for emplace. HashLogFont reads only the record it is given, so nothing about it requires the cache to be locked.

I want two locks with separate duties. mapMutex guards the map and is held for one search or one insertion. creationMutex is held by a thread that has missed, from its second search until the new font is stored. A hit takes mapMutex alone, so it can wait only for another thread's short map operation.

With these locks the example runs differently. A misses in Find, releases mapMutex, takes creationMutex, misses again and enters CreateFontIndirectW while mapMutex is free. B calculates its hash, takes mapMutex, finds the -11 record and returns its font while A is still creating. A then takes mapMutex briefly in Store, and later requests for height -12 and weight 500 are hits as well.

The second search in Create carries the old guarantee. If A and B both ask for the missing -12 record, both can miss in the first Find. One of them gets creationMutex, creates the font and stores it before it releases that lock. The other then enters, finds the stored font and returns the same handle. Without this second search it would create a second font, and emplace would keep the first one, so the second handle would never reach the map and its destructor would never delete it.

A null result needs no state of its own. The map stores only successful creations, so a null from Find always means that the record is not held. When CreateFontIndirectW fails, Create returns null and stores nothing. A thread that was waiting for creationMutex with the same record then misses in its own search and makes its own attempt, which is also what happens today when a waiter gets the single mutex after a failure.

I considered a placeholder per record with a condition variable, so that two different missing fonts could be created at the same time. That would have the cache call CreateFontIndirectW from several threads at once, which the single mutex rules out today, and I would first have to check that the font code tolerates it. It would also need cleanup for a placeholder whose creation fails or throws, because otherwise its waiters would never wake. Most requests are probably hits once the windows are up, so creating one font at a time is an acceptable limit.

A shared_mutex around the map is another option, since it would let hits run side by side. On its own it does not solve the problem, because a miss would still need the exclusive lock for the creation unless the creation moves out of it. Once it has moved out, the remaining critical section is a single lookup, and a plain std::mutex is enough for that.

To take the hashing out of the lock I store the hash with the record in a Key, whose constructor calls HashLogFont once. Hash then only returns the stored number, and the same Key serves both searches and the insertion. Equal compares the two hashes first and the bytes afterwards. Equal bytes always give equal hashes, so the early check cannot separate two records that memcmp would match. Records whose hashes collide still go to memcmp and stay separate entries.

Key copies the LOGFONTW, which is 92 bytes with no padding, so comparing the copies with memcmp gives the same answer as comparing the callers' records. Creation uses the copy too, so the font is created from exactly the record that becomes the map key. The extra copy on each hit is small next to the hashing, and the map had to copy the record on insertion anyway.

With two mutexes the order matters. Create takes creationMutex first, and Find and Store take mapMutex inside it. GetCachedFont calls Find with no lock held. No code path takes creationMutex while it holds mapMutex, so the two cannot deadlock, and I write that order into the comment on FontCache. Both are held through lock_guard, so an exception from the creation or from the insertion releases them as it does today.

Callers notice nothing except shorter waits. The timeline rows and ruler and the toolkit's tooltips get their fonts through GetCachedFont or DefaultToolkitFont, and they receive the same shared handles under the same signature. HashLogFont keeps its result, which matters because the font cache tests compare its values. The destructor still deletes each stored font once, and only its structured binding changes name because the key is no longer a bare LOGFONTW.

A test should start several threads on one new record and require the same non-null handle in each, then ask once more and get that handle again. Two records that differ only in height should give different handles, also when they are requested at the same time. Proving that a hit passes a creation in progress needs a creation that can be held up on demand, and a timing check in its place would be fragile. I would therefore rely on the narrow scope of mapMutex for that part, where it is easy to verify that Find and Store are its only users and that neither creates a font.

@@ -1,8 +1,10 @@
 /*
- * Turns a LOGFONTW into a shared HFONT through a hash map guarded by a mutex. A request hashes the
- * whole record, compares candidates byte by byte and creates the font only when no equal record is
- * held. The filling functions zero the record first, so that records with the same settings are
- * the same bytes and meet in one entry.
+ * Turns a LOGFONTW into a shared HFONT through a hash map. A request hashes the whole record before
+ * it takes a lock, compares candidates byte by byte and creates the font only when no equal record
+ * is held. One mutex guards the map and is held for a single search or insertion; a second one lets
+ * one thread at a time create a font, so that a creation does not hold up requests for fonts that
+ * are already held. The filling functions zero the record first, so that records with the same
+ * settings are the same bytes and meet in one entry.
  */
 #include "ui/toolkit/fontcache.h"
 
@@ -52,24 +54,68 @@
     seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
 }
 
+// A record with its hash. A request builds one before it takes a lock and uses it for every search
+// and for the insertion, so the hash is calculated once and never under a lock.
+struct Key {
+    LOGFONTW lf;
+    std::uint32_t hash;
+
+    explicit Key(const LOGFONTW& record) : lf(record), hash(HashLogFont(record)) {}
+};
+
 struct Hash {
-    std::size_t operator()(const LOGFONTW& lf) const { return HashLogFont(lf); }
+    std::size_t operator()(const Key& key) const { return key.hash; }
 };
 
 struct Equal {
-    bool operator()(const LOGFONTW& a, const LOGFONTW& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Equal bytes have equal hashes, so different hashes settle the question without the bytes.
+    bool operator()(const Key& a, const Key& b) const
+    {
+        return a.hash == b.hash && std::memcmp(&a.lf, &b.lf, sizeof a.lf) == 0;
+    }
 };
 
-// Built with the program's statics; its fonts go with them at exit.
+// Built with the program's statics; its fonts go with them at exit. A thread that needs both locks
+// takes creationMutex first.
 struct FontCache {
-    std::mutex mutex;
-    std::unordered_map<LOGFONTW, HFONT, Hash, Equal> fonts{8};
+    // Held from the second search for a missing record until its font is stored.
+    std::mutex creationMutex;
+    // Guards fonts. Held for one search or one insertion, never while a font is created.
+    std::mutex mapMutex;
+    std::unordered_map<Key, HFONT, Hash, Equal> fonts{8};
 
     FontCache() { fonts.max_load_factor(1.0f); }
     ~FontCache()
     {
-        for (const auto& [lf, font] : fonts)
+        for (const auto& [key, font] : fonts)
             DeleteObject(font);
+    }
+
+    // Null when the record is not held; a null font is never stored.
+    HFONT Find(const Key& key)
+    {
+        std::lock_guard guard(mapMutex);
+        const auto it = fonts.find(key);
+        return it == fonts.end() ? nullptr : it->second;
+    }
+
+    void Store(const Key& key, HFONT font)
+    {
+        std::lock_guard guard(mapMutex);
+        fonts.emplace(key, font);
+    }
+
+    // For a record that Find has just missed.
+    HFONT Create(const Key& key)
+    {
+        std::lock_guard guard(creationMutex);
+        // Another thread may have stored the font while this one waited for the lock.
+        if (HFONT held = Find(key))
+            return held;
+        HFONT font = CreateFontIndirectW(&key.lf);
+        if (font)
+            Store(key, font);
+        return font;
     }
 };
 
@@ -92,20 +138,15 @@
     return seed;
 }
 
-// The lock covers search, creation and insertion, so two threads asking for one record cannot
-// create it twice. A failed creation returns null and is not stored, so the next request tries
-// again.
+// A held font is returned without waiting for a creation. For a missing one Create searches again
+// under its own lock, so two threads asking for one record cannot create it twice. A failed
+// creation returns null and is not stored, so the next request tries again.
 HFONT GetCachedFont(const LOGFONTW& lf)
 {
-    std::lock_guard guard(g_cache.mutex);
-    auto it = g_cache.fonts.find(lf);
-    if (it == g_cache.fonts.end()) {
-        HFONT font = CreateFontIndirectW(&lf);
-        if (!font)
-            return nullptr;
-        it = g_cache.fonts.emplace(lf, font).first;
-    }
-    return it->second;
+    const Key key(lf);
+    if (HFONT font = g_cache.Find(key))
+        return font;
+    return g_cache.Create(key);
 }
 
 void CopyFaceName(LOGFONTW& lf, const char16_t* face)
